The search dialog can be left saying something untrue when an enrolment ends. If the panel's verdict arrives in the slice that passes the search limit, it is discarded and the user reads that the panel gave no answer. If the link is missing, stops or fails during the search, or if an unusable held slot is named, the dialog goes on saying that it searches. A received verdict should count even at the limit, and a "не найден" already shown should stay. In those failure cases the dialog should show the page's error.

The dialog is where the user is told how an enrolment goes while it runs, beside the lines in the message log. It opens saying that the panel is searching, and it keeps saying so until something posts a new text through PostDialog. So every path that ends the search without posting leaves a claim on the screen that is no longer true. AwaitLearnAnswer has several such paths, and it also has one path that posts the wrong thing.

The wrong text comes from the order inside the loop. After CollectSlice appends to `collected`, the present code compares the clock with `deadline` first and calls ReadLearnAnswer only if the limit has not passed. Whatever the last slice brought is therefore never read. The panel may have accepted the device and said "OK", yet the function reports a timeout and returns false.

Take slot 3 with the page name "Брелок" and the default limit of 120000 ms, and let the panel's "OK" arrive in a slice that ends 120300 ms after the start. At present the dialog shows "Брелок №3 не найден: панель не дала ответа за 120 с", `postEnrolled` is not called and the result is false. The panel has probably stored the keyfob by then, so the page and the panel disagree. With the verdict read first, the dialog shows "Брелок №3 успешно найден", `postEnrolled(3)` runs and the result is true.

The fix is to move the clock check below the switch. The states that do not finish the search, Searching and an incomplete NotFound, have to leave the switch with `break` instead of `continue`, because `continue` would jump over the moved check and the search could then run without any limit. The other states return from inside the switch, so they never reach the check. The search can still run up to one slice past the limit, as it does now.

The same move raises a question about "VER". The panel may send it before its closing "OK", and the code already posts "не найден" once and waits for the rest. If that "OK" never comes, the present deadline branch replaces the text with one that says the panel gave no answer, although it did. When a verdict is already on the screen, I let the limit end the search quietly. A silent panel still gets the timeout text and its log line.

The missing endings are of three kinds. The first is the link. With no link the function returns false without a word, and when CollectSlice reports that the link is gone or stopping, the loop simply ends. EnterLearnMode already treats a stopping link as a failure: its loop ends, `entered` stays false, and the error is posted and logged. I give the search the same ending.

The abort state needs more care, because it also ends the loop. It is set by a broken line or a modem error, but by the user's own stop as well, and a person who has just cancelled does not need an error. So after the loop I test the link rather than the abort state: the error appears only if there is no link or LinkStopping() is true. An abort on a healthy link stays silent, as now.

The second kind is an exception. The serial component throws on a failed read or write, and both device.Exchange in EnterLearnMode and SendNoWait in AwaitLearnAnswer may let that through. The pages run their enrolment inside RunEnrolmentJob, which logs a link failure but has no dialog to write to. Catching the exception where the dialog is known, posting the error and rethrowing keeps the job's log line as it is and adds the missing text. I do not log in those handlers, since the same error would then appear twice.

I considered handing the dialog to RunEnrolmentJob instead, but its signature is shared with the pages and it cannot know whether a verdict has already been posted. I also considered a guard whose destructor posts the error if nothing was shown. That would hide the user's cancel among the failures, and it would do queue work during stack unwinding. Explicit handlers are easier to follow.

The third kind is an AlreadyEnrolled answer whose `heldSlot` falls outside 1..`slotCount`, which includes the 0 given for a prefix that is not hexadecimal. With a `slotCount` of 32 and a held slot of 40, the present code logs `page.error` and returns false, while the dialog still claims to search. The new code shows `page.error` with the "Ok" button and logs it, which is exactly what a Refused answer gets. The abort state is still set afterwards, and a held slot within range keeps its text and leaves the button caption alone.

All of this depends on knowing whether the dialog already shows a verdict, so I put that knowledge into a small class, SearchDialog, in place of the `notFoundShown` flag. ShowVerdict posts and remembers, and ShowFailure shows and logs the page's error. ShowErrorUnlessDecided is for the exception path. It matters there because a page callback, or the pause after a success, could throw once "успешно найден" is posted, and a later fault must not overwrite a true result.

The try block would otherwise wrap the whole loop and push the switch one level deeper. I keep the loop as an internal function, FollowLearnAnswer, and let AwaitLearnAnswer create the SearchDialog, call it and handle the exception. The public signature, the "+L" command and the existing message texts stay as they are. Callers will notice a true result for a late success, the error text in the dialog, and one more log line when the link is missing or stops during a search.

EnterLearnMode needs less. Nothing has been shown before its exchange, so a plain PostDialog in the handler is enough and the class is not needed there. The handler sits inside the loop but always rethrows, so an exception still ends the attempts at once, and an "ERR" answer is still not retried.

Tests should pin down an "OK" that arrives in the slice crossing a short `searchLimit`, and a silent panel with the same limit, which must still give the timeout text. They should also cover "VER" without its "OK" keeping "не найден", a held slot above `slotCount`, a link that stops in the middle of a search, and a user's abort that posts nothing. For exceptions, one test should throw from the exchange and expect both the dialog text and the rethrow, and another should throw from `postFound` and expect the success text to survive.

@@ -3,8 +3,9 @@
  * deleting a slot and writing every slot's record. The enrolment and delete jobs lock the device's
  * commands around their work. The enrolment always sends "+l=0" afterwards, while the delete and
  * the slot write return through ReturnToWorkingMode. Outcomes reach the search dialog only through
- * PostDialog, which queues text on the device queue, and the page's callbacks post its slot
- * buttons.
+ * PostDialog, which queues text on the device queue. During a search SearchDialog calls it and
+ * remembers whether a verdict is shown, so that a later fault does not replace it. The page's
+ * callbacks post its slot buttons.
  */
 #include "radio/RadioSlotJobs.h"
 
@@ -33,6 +34,45 @@
     if (button)
         queue.PostText({&dialog, "btnOKCancel"}, std::string("caption") + button);
 }
+
+// The search dialog of one enrolment. It says that the panel searches until something else is
+// posted, so whatever ends the search by itself has to be shown here.
+class SearchDialog {
+public:
+    SearchDialog(TDevVeltra& device, FormModel& form, const std::string& error)
+        : device_(device), form_(form), error_(error)
+    {
+    }
+
+    // Shows how the search went; `button` as in PostDialog.
+    void ShowVerdict(const std::string& message, const char* button)
+    {
+        decided_ = true;
+        PostDialog(device_, form_, message, button);
+    }
+
+    // Shows the page's error and logs it.
+    void ShowFailure()
+    {
+        ShowVerdict(error_, "Ok");
+        device_.Log(error_);
+    }
+
+    // For an exception on its way to the job, which logs it: a verdict already shown stays.
+    void ShowErrorUnlessDecided()
+    {
+        if (!decided_)
+            ShowVerdict(error_, "Ok");
+    }
+
+    bool Decided() const { return decided_; }
+
+private:
+    TDevVeltra& device_;
+    FormModel& form_;
+    const std::string& error_;
+    bool decided_ = false;
+};
 
 // A slot command the panel did not confirm is named, so the page's failure says which.
 void ReportUnconfirmed(TDevVeltra& device, const std::string& command, SliceWait wait)
@@ -55,9 +95,15 @@
     // decides the result, so an "ERR" answer is not retried.
     for (int set = 0; set < 3 && !device.LinkStopping(); ++set) {
         std::string value;
-        if (device.Exchange(command, value, true, "OK", 6000, 1)) {
-            entered = value != "ERR";
-            break;
+        try {
+            if (device.Exchange(command, value, true, "OK", 6000, 1)) {
+                entered = value != "ERR";
+                break;
+            }
+        } catch (const std::exception&) {
+            // The job logs the link failure but does not know the dialog.
+            PostDialog(device, dialog, error, "Ok");
+            throw;
         }
     }
     if (!entered) {
@@ -86,58 +132,54 @@
     device.UnlockCommands();
 }
 
-bool AwaitLearnAnswer(TDevVeltra& device, FormModel& dialog, int slot, const std::string& learnValue,
-                      const PageEnrolment& page)
+namespace {
+
+// The search itself: sends the learn command and follows the answer until a verdict, the limit,
+// an abort or the end of the link. True when the panel found one for `slot`.
+bool FollowLearnAnswer(TDevVeltra& device, SearchDialog& search, int slot, const std::string& learnValue,
+                       const PageEnrolment& page)
 {
     TModem* link = device.Link();
-    if (!link)
+    if (!link) {
+        search.ShowFailure();
         return false;
+    }
     link->SendNoWait("+L" + learnValue);
 
     const std::string number = std::to_string(slot);
     std::string collected;
-    bool notFoundShown = false;
-    // The deadline is checked only after each slice, so a search can run up to one slice past
-    // searchLimit. The default 120000 ms appears in the message as "120 с".
+    // The deadline is checked only after each slice has been read for a verdict, so a search can
+    // run up to one slice past searchLimit. The default 120000 ms appears in the message as "120 с".
     const auto deadline = std::chrono::steady_clock::now() + page.searchLimit;
     while (!device.abortState && CollectSlice(device, collected)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string message = page.name + " №" + number + " не найден: панель не дала ответа за " +
-                                        std::to_string(page.searchLimit.count() / 1000) + " с";
-            PostDialog(device, dialog, message, "Ok");
-            device.Log(message);
-            return false;
-        }
         const LearnAnswer answer = ReadLearnAnswer(collected);
         switch (answer.state) {
         case LearnAnswer::State::Searching:
-            continue;
+            break;
         case LearnAnswer::State::NotFound:
             // "VER" may come before the closing "OK", so the dialog is posted once and the loop
-            // keeps waiting until the answer is complete.
-            if (!notFoundShown)
-                PostDialog(device, dialog, page.name + " №" + number + " не найден", "Ok");
-            notFoundShown = true;
+            // keeps waiting until the answer is complete or the limit has passed.
+            if (!search.Decided())
+                search.ShowVerdict(page.name + " №" + number + " не найден", "Ok");
             if (answer.complete)
                 return false;
-            continue;
+            break;
         case LearnAnswer::State::AlreadyEnrolled:
             // A held slot outside 1..slotCount, including the 0 given for a non-hex prefix, is
-            // only logged as the page error.
+            // shown and logged as the page error.
             if (answer.heldSlot >= 1 && answer.heldSlot <= page.slotCount) {
-                PostDialog(device, dialog,
-                           "Этот " + page.heldName + " уже есть в памяти панели под номером " +
-                               std::to_string(answer.heldSlot),
-                           nullptr);
+                search.ShowVerdict("Этот " + page.heldName + " уже есть в памяти панели под номером " +
+                                       std::to_string(answer.heldSlot),
+                                   nullptr);
                 page.postEnrolled(answer.heldSlot);
             } else {
-                device.Log(page.error);
+                search.ShowFailure();
             }
             // Setting the abort state ends this search, as well as any caller loop that checks it.
             device.abortState = true;
             return false;
         case LearnAnswer::State::Found:
-            PostDialog(device, dialog, page.name + " №" + number + " успешно найден", "OK");
+            search.ShowVerdict(page.name + " №" + number + " успешно найден", "OK");
             page.postEnrolled(slot);
             if (page.postFound)
                 page.postFound(slot, collected);
@@ -145,12 +187,38 @@
             PauseUnlessStopping(device, kFoundPauseMs);
             return true;
         case LearnAnswer::State::Refused:
-            PostDialog(device, dialog, page.error, "Ok");
-            device.Log(page.error);
+            search.ShowFailure();
             return false;
         }
-    }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // After a "VER" the panel did answer, so "не найден" stays as it is shown.
+            if (!search.Decided()) {
+                const std::string message = page.name + " №" + number + " не найден: панель не дала ответа за " +
+                                            std::to_string(page.searchLimit.count() / 1000) + " с";
+                search.ShowVerdict(message, "Ok");
+                device.Log(message);
+            }
+            return false;
+        }
+    }
+    // The abort state may be the user's own stop, which needs no message; the end of the link does.
+    if (!search.Decided() && (!device.Link() || device.LinkStopping()))
+        search.ShowFailure();
     return false;
+}
+
+}  // namespace
+
+bool AwaitLearnAnswer(TDevVeltra& device, FormModel& dialog, int slot, const std::string& learnValue,
+                      const PageEnrolment& page)
+{
+    SearchDialog search(device, dialog, page.error);
+    try {
+        return FollowLearnAnswer(device, search, slot, learnValue, page);
+    } catch (const std::exception&) {
+        search.ShowErrorUnlessDecided();
+        throw;
+    }
 }
 
 void RunDeleteJob(TDevVeltra& device, const std::string& command, const std::string& error,
